The preview's paint benchmark only times a preview standing still. It sets the progress to 0.6 once and paints that same position in every iteration, with warm caches. People notice slowness while the island opens, when the progress changes before each frame, and the program cannot measure that today.

We want timings for the whole way from hover to expanded, with and without the hover glow, plus hover and expanded at rest for comparison. Paint results should also give a frame rate. BM_PreviewPaint must keep its name and still time the same single paint.

The paint benchmark builds a model with a hover and an expanded snapshot and sets the view's progress to 0.6. It then paints once outside the measurement and renders the same picture again in every iteration. The progress never changes after that one `setProgress(0.6)`. The figure is therefore the cost of repainting a motionless preview partway through the transition. That is useful as a regression number, but it says little about the animation.

The difference matters because of how the view caches the glow. `IslandPreviewView` keeps a single glow image, described as blurred once per box, island rectangle, shape and scale. While the preview moves from hover to expanded, the box changes with the progress, so that one cached glow probably misses on nearly every frame. In the present loop the box never changes, so after the unmeasured first paint the blur should never be timed. The benchmark leaves out the one piece of work most likely to make an opening stutter.

The present lines show this directly. With progress 0.6, iteration one, iteration two and every later iteration all paint 0.6, and the caches stay warm throughout. There is no input that makes the benchmark paint anything else, because the progress and the glow switch are both literals in the body.

What I want is an iteration that covers a complete opening. I generate 41 evenly spaced progress values from the hover rest position to the expanded one, both ends included. `PreviewGeometry::restProgress` gives 0.36 for hover and 1 for expanded, so the values are 0.36, 0.376, 0.392 and so on up to 1, a step of 0.016. Taking the ends from `restProgress` instead of writing them out keeps the benchmark right if the rest positions are ever moved.

The obvious alternative is to advance the progress by one step per iteration. I decide against it for painting. A paint takes long enough that the library may choose a modest iteration count, and a run could then stop partway through a second or third pass. Small boxes near hover and large ones near expanded would carry different weights from run to run, and the mean would shift for reasons unrelated to the code. With a whole transition per iteration, every iteration does the same work whatever the count.

The cost of that choice is that the reported time belongs to 41 paints and not to one, so it cannot be read against `BM_PreviewPaint` directly. I therefore report the number of painted frames as items processed. A single-position run counts one item per iteration and a transition counts 41, and the library turns both into a rate in the same unit. The library derives that rate from CPU time by default, so the comment says so. `BM_PreviewPaint` gains this extra figure as well, which is the only visible change to its output.

The setup of model, view and target is the same for all of these cases, so I turn the existing body into a shared function, `paintPreview`, which takes the progress values and the glow switch. The model is still filled before the view is constructed, as it is now. I keep that order deliberately, because a view that only reads its look when constructed could otherwise start with different values. `BM_PreviewPaint` becomes a call with the single value 0.6 and the glow on, so its registration and name stay as they are.

There is a small trap in sharing the loop. If it called `setProgress` before every render, the motionless benchmark would start timing a call that it does not time today. I compare `view.progress()` with the wanted value first and call the setter only when they differ. For 0.6 the view already holds 0.6 after setup, so only a comparison is added and the measured work remains the render. In a transition the values always differ from one frame to the next, so the setter's cost is included, as it should be for a moving preview.

The starting position also needs some thought. I set the view to the last of the given values before the unmeasured paint. For one value that is the same position as before. For a transition it means that the first measured iteration begins after a paint at 1, exactly as each later iteration does, so the first frame at 0.36 does not profit from a glow prepared for its own box. The comment on the warm-up paint has to mention motion too, since the caches it fills no longer cover every frame.

The transition runs twice, once with the glow and once without. Everything else in the two runs is equal, so the gap between them shows what the glow costs while its box keeps changing. I also time hover and expanded at rest, where the geometry shows one state alone. They give a floor for a frame without a cross-fade and make it easier to tell whether a slow transition comes from blending two images or from rebuilding the glow.

I leave the part from collapsed to hover out of the painted transition. The model here receives only a hover and an expanded snapshot, so a progress below hover would exercise the handling of a missing image instead of a realistic frame. The shared function's comment states this limit. The glass style also stays fixed, because varying it would multiply the cases without saying more about motion.

None of this needs a pass or fail check. Painting may allocate, and an absolute time limit would depend on the machine, so the paint benchmarks go on ignoring the allocation count and the file's opening comment says that for all of them. What is worth checking when this runs is that the transition's item count is 41 times its iterations and that `BM_PreviewPaint` stays close to its earlier time. Two standard headers are needed, `<cstdint>` for the item count and `<vector>` for the progress values. The vector is built before the loop, so creating it is not timed.

@@ -1,8 +1,8 @@
 /*
- * Times the preview's transition geometry and a full paint of the preview. The program's global
- * operator new is replaced by one that counts, and the geometry benchmark fails if the count moves
- * during its loop. The paint benchmark uses the same synthetic snapshots but does not look at the
- * count.
+ * Times the preview's transition geometry and full paints of the preview, at rest and in motion. The
+ * program's global operator new is replaced by one that counts, and the geometry benchmark fails if
+ * the count moves during its loop. The paint benchmarks use the same synthetic hover and expanded
+ * snapshots but do not look at the count.
  */
 #include "island/IslandSnapshot.h"
 #include "settings/IslandPreviewView.h"
@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 // Constant-initialised, so allocations made by other globals during start-up are counted correctly
@@ -78,30 +80,73 @@
 }
 BENCHMARK(BM_PreviewFrames)->Unit(benchmark::kNanosecond);
 
-// One paint of a preview 1000 points wide between hover and expanded: two 1500-pixel layers, rim and
-// glow, at scale 2, caches warm.
-void BM_PreviewPaint(benchmark::State& state)
+// Evenly spaced progress values from one state at rest to another, both ends included. From hover to
+// expanded they run 0.36, 0.376 and so on to 1.
+std::vector<double> transitionPositions(IslandPreviewState from, IslandPreviewState to)
+{
+    constexpr int count = 41;
+    const double start = PreviewGeometry::restProgress(from), end = PreviewGeometry::restProgress(to);
+    std::vector<double> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(start + (end - start) * i / (count - 1));
+    return positions;
+}
+
+// Each iteration paints a preview 1000 points wide at scale 2, once at every given progress. There
+// must be at least one, and none below hover at rest, since the model gets no collapsed image.
+void paintPreview(benchmark::State& state, const std::vector<double>& positions, bool glow)
 {
     SettingsModel model { SettingsModel::Services {} };
     model.setHoverSnapshot(shot(500, 60, 1000));
     model.setSnapshot(shot(750, 300, 1500));
-    model.setHoverGlow(true);
+    model.setHoverGlow(glow);
     model.publishStyle(IslandStyle::glass);
     IslandPreviewView view(model);
     view.resize(1000, 400);
     view.setScales(0.8, 1.0);
-    view.setProgress(0.6);
+    // The last position, so that the first iteration starts from where every later one does.
+    view.setProgress(positions.back());
     QImage target(2000, 800, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
-    // An unmeasured first paint fills the caches. DrawChildren alone leaves out the window
-    // background.
+    // An unmeasured first paint fills the caches; in motion, whatever depends on the box has to be
+    // made again while measured. DrawChildren alone leaves out the window background.
     view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
     for (auto _ : state) {
-        view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(target.constBits());
+        for (const double p : positions) {
+            // With a single position the progress is already set, and just the paint is timed.
+            if (view.progress() != p)
+                view.setProgress(p);
+            view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+            benchmark::DoNotOptimize(target.constBits());
+        }
     }
+    // One item is one painted frame, so the rate is in frames per second of CPU time.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(positions.size()));
+}
+
+// One paint between hover and expanded: two 1500-pixel layers, rim and glow, caches warm.
+void BM_PreviewPaint(benchmark::State& state)
+{
+    paintPreview(state, { 0.6 }, true);
 }
 BENCHMARK(BM_PreviewPaint)->Unit(benchmark::kMillisecond);
+
+// One paint of a state at rest, shown alone and with warm caches: the floor for a moving frame.
+void BM_PreviewRest(benchmark::State& state, IslandPreviewState shown)
+{
+    paintPreview(state, { PreviewGeometry::restProgress(shown) }, true);
+}
+BENCHMARK_CAPTURE(BM_PreviewRest, hover, IslandPreviewState::hover)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRest, expanded, IslandPreviewState::expanded)->Unit(benchmark::kMillisecond);
+
+// One whole opening from hover to expanded; the time is that of all its frames. The box changes with
+// every frame, so the two runs differ by what the glow costs in motion.
+void BM_PreviewTransition(benchmark::State& state, bool glow)
+{
+    paintPreview(state, transitionPositions(IslandPreviewState::hover, IslandPreviewState::expanded), glow);
+}
+BENCHMARK_CAPTURE(BM_PreviewTransition, glow, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewTransition, plain, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
